The check on stored state texts reads a "base64:" attribute value twice. It first walks the value to check its references and measure its length, then searches the same bytes again for a full stop and for references, and decodes each of those references separately. The accepted form of a character reference is therefore spelled out in two places that must agree. Please rework this so that one reading of a value settles its references, length and full stops, and reading an attribute is separate from reading a tag. Every text must be accepted or refused as today.

Today an attribute value is understood in two stages. `readAttributeValue` walks it byte by byte, calls `readReference` at each "&", and adds up the measured length. When it returns, `readStartTag` rebuilds a view of the value from the position it saved beforehand and passes that view to `isSafeBinaryValue`. For a name that starts with "base64:", that function searches the view for '.', then for every "&", and for each "&" that it has to decode it looks for the closing ";".

The awkward part is `readsAsFullStop`. It receives a substring that `readReference` has already accepted and takes it apart once more: the hex marker at index 2, then an offset for the digits, then a length that leaves out the ";". That arithmetic is correct only because the other function enforces exactly this form. If someone changes one of the two functions, nothing in the code points them to the other.

The cause is that `readReference` reports only whether a reference is well-formed. It passes over every digit and keeps none of them, so whoever needs the code must start again from the text. The same holds for the value as a whole: the loop in `readAttributeValue` passes the first '.' and does not note where it was.

I therefore want the reading itself to keep what the later check needs. A small struct, `AttributeValue`, holds the bytes between the quotes, the offset of the first '.' written as itself, whether there is any reference, and whether one of the references reads as '.'. `readAttributeValue` fills it on the way through, and `isSafeBinaryValue` judges the value from these facts. The only bytes it looks at again are those of the count before the '.', which are at most ten.

One alternative is to leave the two stages alone and only share a digit-decoding helper between them. That would remove some duplication, but the value would still be searched again and the substring offsets would remain. Another is to do the binary check inside `readAttributeValue`, which would then need the attribute's name and would mix measuring with a rule that concerns only "base64:" names. Collecting facts first and judging them afterwards keeps the rule in one function, under the comment that explains it.

For references, I split the numeric form into `readCharacterReference`, and `readReference` keeps the count and the five entities. Both tell the caller through a `bool&` whether JUCE's reader takes the reference as '.'. A flag is enough, because no caller needs any other code. `readReference` clears it first, so an entity, which is never a full stop, leaves it false.

The decoding must keep its exact limits. The present code takes the first 8 hex or 12 decimal digits, accumulates them in a `uint64_t`, and compares the result after a cast to `uint32_t`. In the new loop all digits are still stepped over, but only those first 8 or 12 enter the code. `digitsTaken` counts the ones taken, so it is zero exactly when there was no digit at all, which is the case the present comparison of `position` with `digits` refuses. Twelve decimal digits fit easily in 64 bits.

Take `base64:a="3&#46;AAAA"`. Under the present lines the value is read and accepted, then `isSafeBinaryValue` finds no '.', finds the "&", cuts out "&#46;", decodes 46 and refuses the text. Under the new lines the code reaches 46 while the digits are being read, `holdsFullStopReference` becomes true and `firstFullStop` stays at `npos`, so the function returns false. The result is the same without a second search.

Now take `base64:a="3.AAAA"`. In both versions the first '.' is at offset 1, the count is 3, and four characters follow it, so the comparison is 24 <= 24 and the value passes. With `4.AAAA` it is 32 <= 24 and the value is refused. The new function has the same arithmetic and reads the offset from `firstFullStop` and the size from `text`.

The order of the tests in `isSafeBinaryValue` changes, so I checked each case. Without a literal '.', the present loop refuses only when some reference reads as '.', which is what returning the negated flag says. With a literal '.', the present loop refuses on the first reference of any kind, which is `holdsReference`. A '.' at offset 0 or beyond 10 is refused either way. A value such as `a&amp;b` still passes as text, and `3.AA&amp;` is still refused.

The '.' has to be noted in the branch for plain characters. It never starts a reference, and `isWrittenAsReference` does not list it, so every literal '.' arrives there. Characters beyond ASCII are stepped over as whole sequences in the branch above, and their later bytes could not equal '.' anyway in valid UTF-8. Only the first offset is kept, because that is the one the byte count ends at.

With the facts in a struct, `readStartTag` no longer needs to compute pointers around the quotes, and reading one attribute can become `readAttribute`. It takes the tag's running attribute count by reference, since "uiSize" and "value" are left out of that count and the size of `attributeNames` would therefore not serve. The test for an opening quote moves into `readAttributeValue`, so that function covers the whole quoted value. A missing quote, or the end of the text after "=", still makes the tag fail.

References between elements go through `readReference` as well, where it does not matter what they stand for. That caller passes a flag and ignores it. Decoding a few digits there is a small extra cost, and I prefer it to a second entry point that skips them. Nothing changes for callers: `engine/StateStorage.cpp` returns the verdict of `stateTextIsSafeToParse` directly, and its signature and its results stay the same.

A test should pin down equal verdicts at the points where the two stages used to meet. For hex, `&#x2E;`, `&#x0000002E;` and `&#x0000002E5;` should all be refused in a "base64:" value without a literal '.', the last because only its first 8 digits count. For decimal, `&#4294967342;` should be refused too, since it wraps to 46 in 32 bits, while `&#47;` should pass. The same references under an ordinary attribute name should all be accepted, and an unfinished `&#x` should be refused under any name. The existing tests probably cover part of this, which still has to be checked.

@@ -67,23 +67,22 @@
     return attributeName == "uiSize" || attributeName == "value";
 }
 
-// Whether JUCE's reader reads a reference (from "&" to ";", in one of the
-// forms the checks accept) as '.': of a character reference it takes the
-// first 8 hex or 12 decimal digits, and keeps the code as a 32-bit number.
-bool readsAsFullStop (std::string_view reference)
-{
-    if (reference.substr (0, 2) != "&#")
-        return false;
-
-    const bool hex = reference[2] == 'x' || reference[2] == 'X';
-    const auto digits = reference.substr (hex ? 3 : 2, reference.size() - (hex ? 4 : 3)).substr (0, hex ? 8 : 12);
-    uint64_t code = 0;
-
-    for (const auto c : digits)
-        code = code * (hex ? 16u : 10u) + static_cast<uint64_t> (juce::CharacterFunctions::getHexDigitValue (static_cast<juce::juce_wchar> (c)));
-
-    return static_cast<uint32_t> (code) == '.';
-}
+// What the scan notes about an attribute value while reading it: enough to
+// judge binary data afterwards without searching the value again.
+struct AttributeValue
+{
+    // The bytes between the quotes, with references as they are written.
+    std::string_view text;
+
+    // The offset in those bytes of the first '.' written as itself.
+    size_t firstFullStop = std::string_view::npos;
+
+    // Whether the value holds any reference.
+    bool holdsReference = false;
+
+    // Whether it holds a reference that JUCE's reader reads as '.'.
+    bool holdsFullStopReference = false;
+};
 
 // JUCE's tree reader takes an attribute whose name starts with "base64:" and
 // whose value, as read, holds a '.' as binary data: a byte count before the
@@ -94,26 +93,26 @@
 // not of that form is refused rather than guessed at. A value without a '.'
 // is kept as text, and written again with references for the characters that
 // need them, so references are taken there unless one reads as a '.'.
-bool isSafeBinaryValue (std::string_view name, std::string_view value)
+bool isSafeBinaryValue (std::string_view name, const AttributeValue& value)
 {
     if (name.substr (0, 7) != "base64:")
         return true;
 
-    const auto dot = value.find ('.');
-
-    for (auto reference = value.find ('&'); reference != std::string_view::npos; reference = value.find ('&', reference + 1))
-        if (dot != std::string_view::npos || readsAsFullStop (value.substr (reference, value.find (';', reference) + 1 - reference)))
-            return false;
-
-    if (dot == std::string_view::npos)
-        return true;
-
-    if (dot == 0 || dot > 10)
+    // Without a '.' of its own the value is text, unless a reference makes one.
+    if (value.firstFullStop == std::string_view::npos)
+        return ! value.holdsFullStopReference;
+
+    if (value.holdsReference)
         return false;
 
+    const auto countLength = value.firstFullStop;
+
+    if (countLength == 0 || countLength > 10)
+        return false;
+
     long long count = 0;
 
-    for (const auto c : value.substr (0, dot))
+    for (const auto c : value.text.substr (0, countLength))
     {
         if (! isDecimalDigit (c))
             return false;
@@ -121,7 +120,9 @@
         count = count * 10 + (c - '0');
     }
 
-    return count * 8 <= static_cast<long long> (value.size() - dot - 1) * 6;
+    const auto encodedLength = value.text.size() - countLength - 1;
+
+    return count * 8 <= static_cast<long long> (encodedLength) * 6;
 }
 
 // One forward pass over a text of valid UTF-8, from its start to the end of
@@ -172,7 +173,10 @@
 
             if (*position == '&')
             {
-                if (! readReference())
+                // Between elements it does not matter what a reference stands for.
+                bool readsAsFullStop = false;
+
+                if (! readReference (readsAsFullStop))
                     return false;
             }
             else if (*position != '<')
@@ -243,12 +247,14 @@
         return { start, static_cast<size_t> (position - start) };
     }
 
-    // "&" and one of the five predefined entities, or "&#" and decimal digits,
-    // or "&#x" and hex digits, closed by ";". JUCE's reader takes any other
-    // name as its own text, and steps past the end of the text on an
-    // unfinished "&#x" at its end. Each counts towards the text's references.
-    bool readReference()
-    {
+    // "&" and one of the five predefined entities, closed by ";", or a
+    // character reference. JUCE's reader takes any other name as its own text.
+    // Also tells whether that reader reads the reference as '.', which is true
+    // of no entity. Each counts towards the text's references.
+    bool readReference (bool& readsAsFullStop)
+    {
+        readsAsFullStop = false;
+
         if (! countReference())
             return false;
 
@@ -263,30 +269,55 @@
             }
         }
 
-        if (! startsWith ("#"))
-            return false;
-
+        return startsWith ("#") && readCharacterReference (readsAsFullStop);
+    }
+
+    // The rest of a character reference after its "&": "#" and decimal digits,
+    // or "#x" and hex digits, closed by ";". JUCE's reader steps past the end
+    // of the text on an unfinished "&#x" at its end. Of the digits it takes the
+    // first 8 hex or 12 decimal ones, and keeps the code as a 32-bit number;
+    // the code is worked out here in the same way.
+    bool readCharacterReference (bool& readsAsFullStop)
+    {
         ++position;
         const bool hex = ! atEnd() && (*position == 'x' || *position == 'X');
         position += hex ? 1 : 0;
-        const auto* digits = position;
+
+        const int mostDigitsTaken = hex ? 8 : 12;
+        int digitsTaken = 0;
+        uint64_t code = 0;
 
         while (! atEnd() && (hex ? isHexDigit (*position) : isDecimalDigit (*position)))
+        {
+            if (digitsTaken < mostDigitsTaken)
+            {
+                const auto digit = juce::CharacterFunctions::getHexDigitValue (static_cast<juce::juce_wchar> (*position));
+                code = code * (hex ? 16u : 10u) + static_cast<uint64_t> (digit);
+                ++digitsTaken;
+            }
+
             ++position;
-
-        if (position == digits || atEnd() || *position != ';')
-            return false;
-
+        }
+
+        if (digitsTaken == 0 || atEnd() || *position != ';')
+            return false;
+
+        readsAsFullStop = static_cast<uint32_t> (code) == '.';
         ++position;
         return true;
     }
 
     // A quoted value, measured as JUCE's writer may write it again: each
     // reference, and each character it turns into one, counts as a reference
-    // and as at least longestWrittenReference bytes.
-    bool readAttributeValue()
-    {
+    // and as at least longestWrittenReference bytes. What the check on binary
+    // data needs to know of the value is noted on the way.
+    bool readAttributeValue (AttributeValue& value)
+    {
+        if (! (startsWith ("\"") || startsWith ("'")))
+            return false;
+
         const auto quote = *position++;
+        const auto* valueStart = position;
         size_t measuredLength = 0;
 
         while (! atEnd() && *position != quote)
@@ -295,9 +326,13 @@
 
             if (*position == '&')
             {
-                if (! readReference())
-                    return false;
-
+                bool readsAsFullStop = false;
+
+                if (! readReference (readsAsFullStop))
+                    return false;
+
+                value.holdsReference = true;
+                value.holdsFullStopReference = value.holdsFullStopReference || readsAsFullStop;
                 measuredLength += std::max (longestWrittenReference, static_cast<size_t> (position - start));
             }
             else if (isWrittenAsReference (*position))
@@ -310,6 +345,9 @@
             }
             else
             {
+                if (*position == '.' && value.firstFullStop == std::string_view::npos)
+                    value.firstFullStop = static_cast<size_t> (position - valueStart);
+
                 ++position;
                 ++measuredLength;
             }
@@ -321,7 +359,34 @@
         if (atEnd())
             return false;
 
-        ++position;
+        value.text = { valueStart, static_cast<size_t> (position - valueStart) };
+        ++position;
+        return true;
+    }
+
+    // A name, "=" and a quoted value, with white space allowed around the "=".
+    // The name joins those of its tag, and counts towards the tag's attributes
+    // unless the plug-in adds such an attribute itself.
+    bool readAttribute (int& attributesCounted)
+    {
+        const auto name = readName();
+        skipSpace();
+
+        if (! isAcceptedName (name) || ! startsWith ("=") || ! countItem())
+            return false;
+
+        if (! isAddedByThePlugIn (name) && ++attributesCounted > maximumStateTextAttributesPerElement)
+            return false;
+
+        ++position;
+        skipSpace();
+
+        AttributeValue value;
+
+        if (! readAttributeValue (value) || ! isSafeBinaryValue (name, value))
+            return false;
+
+        attributeNames.push_back (name);
         return true;
     }
 
@@ -358,23 +423,8 @@
                 break;
             }
 
-            const auto attribute = readName();
-            skipSpace();
-
-            if (! isAcceptedName (attribute) || ! startsWith ("=") || ! countItem()
-                || (! isAddedByThePlugIn (attribute) && ++attributesCounted > maximumStateTextAttributesPerElement))
+            if (! readAttribute (attributesCounted))
                 return false;
-
-            ++position;
-            skipSpace();
-
-            const auto* value = position + 1;
-
-            if (! (startsWith ("\"") || startsWith ("'")) || ! readAttributeValue()
-                || ! isSafeBinaryValue (attribute, { value, static_cast<size_t> (position - 1 - value) }))
-                return false;
-
-            attributeNames.push_back (attribute);
         }
 
         std::sort (attributeNames.begin(), attributeNames.end());
